The restore helper's steps "module", "slow" and "limited" take settings from environment variables. When one is missing or malformed, the helper quietly runs a different scenario: no slowing, a limit of 0 bytes or none, or "canary no" without a file to look for. A file limit that the system refuses is ignored too, so a test can pass without testing anything. In these cases the helper should say on stderr what is wrong and not run the restore: exit status 2, before the database is opened, for a bad variable, and status 4 for a refused limit. Valid settings must behave as before.

The helper exists to put a restore into one exact situation, and three of its steps get part of that situation from the environment. The step "module" reads T6_CANARY_FILE and T6_MODULE_DB, "slow" reads T6_SLOW_UNPACK_MS, and "limited" reads T6_FILE_LIMIT. Each value is read at the point where it is used, and none of them is checked there. A wrong value therefore does not stop the helper; it only changes which situation is produced.

The cause is that the Qt calls have harmless-looking fallbacks. qEnvironmentVariable gives an empty string for an unset variable, while toLongLong and qEnvironmentVariableIntValue give 0 for text that is not a number. Both conversions can report failure through a bool pointer, but the present code passes none. From then on, a zero that somebody asked for and a zero that stands for a misread value look the same.

For "slow" this defeats the purpose of the step. With T6_SLOW_UNPACK_MS unset, SlowUnpackingForTests receives 0, so the unpacking is not held back and the restore service has nothing to wait for. The run can still finish and report that its progress never went back. That is the answer a test hopes for, yet it is obtained without the slow archive that the test is about.

For "limited" there are two separate faults. The first is the conversion: T6_FILE_LIMIT set to "64k" becomes 0, so every growing file fails at its first byte instead of at a chosen size. The value "-1" is worse, because the cast to rlim_t turns it into the largest value of that type, which on Linux is RLIM_INFINITY. A run that is meant to resemble a full disk may then have no limit at all.

The second fault is that the results of getrlimit and setrlimit are dropped. A soft limit above the process's hard limit is refused by setrlimit with EINVAL, and the old limit simply stays in force. The restore then runs with whatever limit the process had before. Checking the text of the variable cannot catch this, because the number itself is well formed, so the system calls need a check of their own.

For "module" an unset T6_CANARY_FILE makes QFileInfo::exists look at an empty path, which is never there, so the helper prints "canary no" whatever the restore did. An unset T6_MODULE_DB leaves p.database empty. The connect after it then probably fails, and a caller could take that for a statement about the engine's configuration. Both answers look like findings, although nothing was examined.

I read the settings in one place, right after the step's name is known and before the folders and the data module exist. The alternative is to check each value where it is used now, but by then the data module is running: DataModuleCreate empties the temporary folder and may upgrade the schema. In the step "module" the restore would even be over before the missing path is noticed. A mistake in the call should leave the database untouched.

The values travel in a small struct, StepSettings, which ReadStepSettings fills for the named step only. A step that needs no variable passes through with the defaults, so "open" or one of the stopping steps does not suddenly depend on T6_FILE_LIMIT. The later code then uses settings.canaryFile, settings.moduleDatabase, settings.slowUnpackMs and settings.fileLimit, and the environment is not read a second time without a check.

I keep the conversions that are used today and only ask them whether they succeeded. A valid number therefore gives the same value as before. Negative numbers are refused for both numeric variables, since neither a delay nor a file size can be negative. An explicit 0 stays allowed: it is unambiguous when somebody writes it, and a caller may want an unslowed comparison run. What is refused is the 0 that nobody wrote.

A bad variable ends the helper with status 2, the status that a wrong number of arguments already gives. To the caller it is the same kind of mistake, namely a wrongly made call. The message names the variable, says what it must be, and shows the text found or that it is not set. It goes to stderr, so stdout, which a test probably reads for words such as "done" or "restored", carries no new kind of line.

The limit itself cannot move to the early check. If it were set before the data module starts, the start would already work under it, and a safety copy or an upgrade could fail in place of the restore. It therefore stays directly before the restore, in LimitFileSize, which ignores SIGXFSZ first, as now, and then sets the soft limit. If either system call fails, perror names the call and the helper returns 4. A status of its own matters because "limited" is expected to end in a failed restore, and a refused limit must not pass for one.

Two inputs show the difference. With the step "limited" and T6_FILE_LIMIT set to "64k", the present lines call setrlimit with a soft limit of 0 and start the restore. The new lines print that T6_FILE_LIMIT must be a whole number of bytes, 0 or more, but is "64k", and return 2. With "65536" both versions set a soft limit of 65536 bytes, provided that the hard limit allows it, and go on to RunRestore.

The second input is the step "slow" without T6_SLOW_UNPACK_MS. Today the hold is 0 ms and the whole restore runs; afterwards the helper says that the variable is not set and returns 2 before a data module exists. With the variable set to "20", SlowUnpackingForTests gets 20 in both versions. The tests that start these steps probably set all their variables already, since the steps make no sense otherwise, but that still has to be checked.

A test should pin down that each of the four variables, when left out for its step, gives status 2, its name on stderr and an unchanged database file. For the numbers it should add a value with a suffix and a negative one, and confirm that "0" is still taken. The refused limit can be provoked by lowering the hard limit in the child process and asking for more, which must give status 4 and no restore. The comment at the top needs these statuses as well, because it is the helper's only description for whoever writes the next test.

@@ -25,6 +25,15 @@
 // or "not reopened: <the run's text on one line>" and ends at once (the
 // engine waits for good for the thread it could not start); "unsupported"
 // where the sanitizers own pthread_create.
+//
+// The variables that a step needs (T6_CANARY_FILE and T6_MODULE_DB for
+// "module", T6_SLOW_UNPACK_MS for "slow", T6_FILE_LIMIT for "limited") are
+// read before the database is opened. Where one is missing or not usable,
+// the helper names it on stderr and returns 2, as for a wrong number of
+// arguments, with nothing done: a run in another situation than the one
+// asked for would tell a test nothing. Where the system does not take the
+// limit of "limited", it returns 4 without a restore (1 is a restore that
+// failed, 3 a data module that did not start).
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -58,6 +67,74 @@
         ::pause();
 }
 
+// What the steps take from the environment; only the values of the step
+// that runs are filled.
+struct StepSettings {
+    QString canaryFile; // "module": T6_CANARY_FILE
+    QString moduleDatabase; // "module": T6_MODULE_DB
+    int slowUnpackMs = 0; // "slow": T6_SLOW_UNPACK_MS
+    rlim_t fileLimit = 0; // "limited": T6_FILE_LIMIT
+};
+
+// Says on stderr that the variable `name` is not what the step needs
+// (`wanted`); always false, for the caller to return.
+bool NotUsable(const char* name, const char* wanted)
+{
+    if (qEnvironmentVariableIsSet(name))
+        std::fprintf(stderr, "%s must be %s, but is \"%s\"\n", name, wanted, qgetenv(name).constData());
+    else
+        std::fprintf(stderr, "%s must be %s, but is not set\n", name, wanted);
+    return false;
+}
+
+// Reads the variables that `step` needs; false, said on stderr, where one
+// is missing or not usable. A number that cannot be read would otherwise
+// count as 0, which is a valid value when it is written out.
+bool ReadStepSettings(const QString& step, StepSettings* settings)
+{
+    if (step == QLatin1String("module")) {
+        settings->canaryFile = qEnvironmentVariable("T6_CANARY_FILE");
+        if (settings->canaryFile.isEmpty())
+            return NotUsable("T6_CANARY_FILE", "the path of a file");
+        settings->moduleDatabase = qEnvironmentVariable("T6_MODULE_DB");
+        if (settings->moduleDatabase.isEmpty())
+            return NotUsable("T6_MODULE_DB", "the path of a database");
+    } else if (step == QLatin1String("slow")) {
+        bool whole = false;
+        settings->slowUnpackMs = qEnvironmentVariableIntValue("T6_SLOW_UNPACK_MS", &whole);
+        if (!whole || settings->slowUnpackMs < 0)
+            return NotUsable("T6_SLOW_UNPACK_MS", "a whole number of milliseconds, 0 or more");
+    } else if (step == QLatin1String("limited")) {
+        bool whole = false;
+        const qlonglong bytes = qEnvironmentVariable("T6_FILE_LIMIT").toLongLong(&whole);
+        // A negative number would become a huge limit, or none.
+        if (!whole || bytes < 0)
+            return NotUsable("T6_FILE_LIMIT", "a whole number of bytes, 0 or more");
+        settings->fileLimit = rlim_t(bytes);
+    }
+    return true;
+}
+
+// Limits the files that this process writes to `bytes`; a write beyond
+// fails then, as on a full disk, and does not end the process. False, said
+// on stderr, where the system does not take the limit (one above the hard
+// limit, for example).
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +143,10 @@
     if (argc != 5)
         return 2;
     const QString stopAt = QString::fromLocal8Bit(argv[4]);
+    // Before the data module: a wrong call leaves the database alone.
+    StepSettings settings;
+    if (!ReadStepSettings(stopAt, &settings))
+        return 2;
     const t6::DataFolders folders
         = t6::MakeDataFolders(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     t6::TDM1 dm;
@@ -151,9 +232,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.text()));
             std::printf("refused\n");
         }
-        std::printf("canary %s\n", QFileInfo::exists(qEnvironmentVariable("T6_CANARY_FILE")) ? "yes" : "no");
+        std::printf("canary %s\n", QFileInfo::exists(settings.canaryFile) ? "yes" : "no");
         t6::fb::ConnectionParams p = login;
-        p.database = qEnvironmentVariable("T6_MODULE_DB");
+        p.database = settings.moduleDatabase;
         try {
             t6::fb::Database db;
             db.connect(p);
@@ -167,7 +248,7 @@
     int restoring = 0;
     int rewound = 0;
     if (stopAt == QLatin1String("slow")) {
-        t6::cab::SlowUnpackingForTests(qEnvironmentVariableIntValue("T6_SLOW_UNPACK_MS"));
+        t6::cab::SlowUnpackingForTests(settings.slowUnpackMs);
         hooks.step = [&](const char* step) { restoring += qstrcmp(step, "restoring") == 0; };
         std::int64_t last = -1;
         hooks.progress = [&](std::int64_t done, std::int64_t) {
@@ -175,11 +256,9 @@
             last = done;
         };
     } else if (stopAt == QLatin1String("limited")) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(qEnvironmentVariable("T6_FILE_LIMIT").toLongLong());
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only now, so that the start of the data module is not limited.
+        if (!LimitFileSize(settings.fileLimit))
+            return 4;
     }
     try {
         t6::RunRestore(dm, QString::fromLocal8Bit(argv[3]), hooks);
